The page needs two calls to save an encrypted document and then lock it: the save, followed by a separate request to clear the path's encryption session. Let `save_vorevi_file`, `enable_vorevi_file_encryption` and `change_vorevi_file_password` take an optional boolean argument, `lockAfterSave`, so that closing a document takes one call. When it is true and the save succeeds, the session ends and the caller still gets the save's own answer. A failed save keeps the session. If the session cannot be ended, the call reports that error. A value of the wrong type is refused before anything is written. Calls without the argument behave as today.

The three commands in question each decode their arguments and hand them straight to one body that writes the document. Whatever that body answers goes back to the page, and nothing in these entries can end the path's session afterwards. The program does have a command for that, `clear_vorevi_file_encryption_session`, but the page has to send it as a second call once the save has answered. Closing a protected document is one action for the user, so the page should be able to ask for it in one call.

The request fits best as an optional member of the existing calls. A separate save-and-lock command for each of the three would repeat their argument lists and add names to the catalogue, while a member called `lockAfterSave` leaves the existing names and required arguments alone. I read it with `command_arg_optional_bool` and treat an absent value as false, so a call that does not send it takes the same route as now. An explicit null is probably treated as absent too, since the optional record decoder in the same header does that.

The work after the save is the same in all three cases, so it belongs in one helper, `lock_after_save`, which receives the finished `CommandResult`, the path, the flag and the sessions. If the save failed or the flag is false, it returns the result as it came. Otherwise it calls `clear_vorevi_file_encryption_session` and then returns the save's result, because the page still needs what the save answered and has no use for the clear command's own value. Reusing that command also means that both ways of locking a document follow the same rules.

Order matters in two places. The session may end only after the save, because an encrypted save needs the key that the session holds. It must also survive a failed save, otherwise the user would have to type the password again just to retry. If the save succeeds but the clear fails, I return the clear's error. The document is already written at that point, but answering with success would tell the page that the document is locked when it may not be.

I decode the flag before the body runs, so a wrong type rejects the call while the file on disk is still untouched. In the two entries that take passwords I also decode it before the passwords, so a call refused for this member never makes a string copy of a password. The relative order of the existing arguments stays the same, so a call without the new member gets the same first error as now.

Take `save_vorevi_file` with `expectedEncrypted` true and `lockAfterSave` true, for a path that has a session. At present the entry never reads the extra member: the file is saved, the session stays, and another save expecting encryption can go through. With the new lines the first call gives the same answer but the session is gone, so that second save is refused until the document is unlocked again. If `lockAfterSave` is the string "yes", the present entry ignores it and saves, while the new one answers with the usual invalid-args text naming `lockAfterSave`, and nothing is written.

A document that is saved plain, with `expectedEncrypted` false and no session, may carry the flag as well. Removing a session from a path that has none is documented as fine in `EncryptionSessions`, so the clear should have nothing to do and the save's answer comes back. The page needs no new command name for any of this, only the extra member in the calls where it wants the lock.

Tests should run each of the three commands with the flag true and check that the answer equals that of a plain save and that `size_for_tests` drops to zero. They should also check that the session remains when the flag is false or absent, and when the save itself fails. One more case should send a string for the flag and confirm that the file on disk has not changed.

@@ -32,6 +32,26 @@
   return std::unexpected(refused ? invalid_args_text(kContentMember, a.command, "not a document") : refused.error());
 }
 
+// The optional member of a save's arguments that asks for the path's session to end with the save.
+constexpr std::string_view kLockMember = "lockAfterSave";
+
+// Whether the call asks for the lock; a call without the member does not.
+ArgResult<bool> command_arg_lock(A a) {
+  auto lock = command_arg_optional_bool(a, kLockMember);
+  if (!lock) return std::unexpected(std::move(lock.error()));
+  return lock->value_or(false);
+}
+
+// Ends the path's session after a successful save that asked for it, and answers what the save
+// answered. A failed save keeps the session, so that it can be tried again without the password.
+CommandResult lock_after_save(CommandResult saved, const std::string& path, bool lock, EncryptionSessions& sessions) {
+  if (!saved || !lock) return saved;
+  // The document is written by now, but the page must not take it for locked when it is not.
+  auto cleared = clear_vorevi_file_encryption_session(path, sessions);
+  if (!cleared) return std::unexpected(std::move(cleared.error()));
+  return saved;
+}
+
 // An entry holds the command's name, its kind and its body, then optionally a secret flag and the
 // name of the document member. Entries that read a password with command_arg_secret set
 // kCarriesSecret, and those that call command_arg_content name kContentMember; keep these in step
@@ -59,7 +79,9 @@
        // With true and no session for the path, the save is refused rather than written plain;
        // with false, an existing session still encrypts it.
        NK_ARG(expected, command_arg_bool(a, "expectedEncrypted"));
-       return save_vorevi_file(path, content, expected, c.sessions);
+       NK_ARG(lock, command_arg_lock(a));
+       auto saved = save_vorevi_file(path, content, expected, c.sessions);
+       return lock_after_save(std::move(saved), path, lock, c.sessions);
      },
      false, kContentMember},
     {"save_vorevi_file_as_dialog", CommandKind::Sync,
@@ -82,19 +104,25 @@
      [](A a, C c) -> CommandResult {
        NK_ARG(path, command_arg_string(a, "path"));
        NK_ARG(content, command_arg_content(a));
+       // Decoded before the password, so that a refusal here makes no copy of the secret.
+       NK_ARG(lock, command_arg_lock(a));
        NK_ARG(password, command_arg_secret(a, "password"));
-       return enable_vorevi_file_encryption(path, content, std::move(password), c.sessions);
+       auto saved = enable_vorevi_file_encryption(path, content, std::move(password), c.sessions);
+       return lock_after_save(std::move(saved), path, lock, c.sessions);
      },
      kCarriesSecret, kContentMember},
     {"change_vorevi_file_password", CommandKind::Sync,
      [](A a, C c) -> CommandResult {
        NK_ARG(path, command_arg_string(a, "path"));
        NK_ARG(content, command_arg_content(a));
+       // Decoded before the passwords, so that a refusal here makes no copy of either.
+       NK_ARG(lock, command_arg_lock(a));
        NK_ARG(current, command_arg_secret(a, "currentPassword"));
        NK_ARG(next, command_arg_secret(a, "newPassword"));
        // Both passwords have the same type, so swapping them would compile: the first is checked
        // against the file on disk, the second encrypts the new content.
-       return change_vorevi_file_password(path, content, std::move(current), std::move(next), c.sessions);
+       auto saved = change_vorevi_file_password(path, content, std::move(current), std::move(next), c.sessions);
+       return lock_after_save(std::move(saved), path, lock, c.sessions);
      },
      kCarriesSecret, kContentMember},
     {"disable_vorevi_file_encryption", CommandKind::Sync,
